When load_image rejects an image, the board's memory is left partly or wholly overwritten. A segment outside flash and SRAM is noticed only after the segments before it have been copied, and a bad initial stack pointer or reset vector only after all of them have. A caller that catches the ElfError then holds a memory that is neither the old contents nor a usable image.

Loading should be all or nothing: if load_image throws ElfError, flash and SRAM stay as they were. Accepted images must load as today, and the error texts and their order must not change.

At present load_image does its checking and its copying in the same pass. For each segment it picks a destination in flash or SRAM, throws if neither holds the whole segment, and otherwise copies the bytes at once. Only after the loop does it call check_vector_table, which peeks words 0 and 4 back out of the memory. The comment above the function admits the consequence: a throw can leave memory already changed.

Two kinds of bad image show this. Take a valid first segment at address 0 and a second one of 32 bytes at 0x20007FF0. SRAM ends at 0x20008000, so only 16 bytes fit and the second segment is refused, but by then the first one is already in flash. Or take an image whose segments all fit and whose vector word 0 is 0x20008004. That is 0x8004 above the SRAM base while SRAM is 0x8000 long, so the stack pointer check throws, and at that point every segment has been copied. With the new order both images raise the same ElfError, and neither writes a byte.

The segment check is easy to move forward, because it needs only the load address and the size. I keep the existing loop and its branches, but it collects the destination spans in a vector instead of copying. The spans point into the flash and SRAM buffers, which nothing resizes between the two loops, so they are still good when the copy runs. A second loop then copies segment i to span i, in the same order as before, so where two segments overlap the later one still wins.

The vector table is the harder part, since today's check relies on the segments already being in memory. I considered saving flash and SRAM first and restoring them on a throw, but that copies both regions on every load just to serve the failing case. Reading the words straight from the segment at address 0 is simpler, but it gives a different answer if a later segment overlaps the first eight bytes. So I build those eight bytes as they will stand after the load: start from what memory holds now, then lay over them, in segment order, whatever part of each segment falls below address 8.

That overlay has a few edges. A segment that starts at 8 or above is skipped, which also covers the ones in SRAM. A segment that starts at 4 contributes at most four bytes, because the length is the smaller of its size and what remains of the table. Bytes that no segment covers keep their current memory contents, which is what the old peek after copying would have returned. I keep the two peeks at four bytes each, the size used today, and still ignore their results.

check_vector_table then takes the two words instead of the memory, and its comparisons and messages stay as they are. The order of errors is also preserved: a segment that does not fit is reported before any fault in the vector table, because every destination is resolved before the table is looked at. The vector of spans is allocated before the first write too, so running out of memory there cannot leave a partial load either.

For callers the signature and the result of a good load do not change. The board calls load_image once with the image it has read and again to put back what the image places in SRAM, as at power-up. Both calls end with the same bytes in memory as before. The comment at the top and the one above load_image both describe the old order, so they have to be rewritten.

A test should fill flash and SRAM with a known pattern, load an image with a bad stack pointer, expect the ElfError and compare both regions with the pattern. A second case should place a valid segment before one that does not fit and make the same comparison. A third should load an image in which a later segment overwrites the reset vector, to pin down that the check judges the final bytes and not those of the first segment.

@@ -1,13 +1,16 @@
 /*
  * Brings an image file into board memory and works out how far its stack may grow. The file name
- * selects the raw or the ELF reader, the segments are copied to flash or SRAM, and the vector
- * table is then checked as the memory holds it. The stack limit comes separately, from the image's
- * section list.
+ * selects the raw or the ELF reader. The segments' places in flash or SRAM and the vector table
+ * they will leave there are checked first; the segments are copied only when both pass. The stack
+ * limit comes separately, from the image's section list.
  */
 #include "elf/load_image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/hex.hpp"
 
@@ -17,10 +20,24 @@
 constexpr LoadRegion kLoadRegions[] = {{map::kFlashBase, map::kFlashSize, "flash"},
                                        {map::kSramBase, map::kSramSize, "SRAM"}};
 
-void check_vector_table(const std::string& image, const MemoryMap& memory) {
-    std::uint32_t sp = 0, reset = 0;
-    (void)memory.peek(0, &sp, 4);
-    (void)memory.peek(4, &reset, 4);
+// The first two vector table words as they will stand once the image is loaded: what memory holds
+// now, with the segments' bytes laid over it in the order they are copied.
+std::array<std::uint32_t, 2> loaded_vector_table(const ElfImage& image, const MemoryMap& memory) {
+    std::array<std::uint8_t, 8> bytes{};
+    (void)memory.peek(0, bytes.data(), 4);
+    (void)memory.peek(4, bytes.data() + 4, 4);
+    for (const Segment& seg : image.segments()) {
+        if (seg.load_address >= bytes.size()) continue;
+        const std::size_t n = std::min(seg.bytes.size(), bytes.size() - seg.load_address);
+        std::memcpy(bytes.data() + seg.load_address, seg.bytes.data(), n);
+    }
+    std::array<std::uint32_t, 2> words{};
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
+void check_vector_table(const std::string& image, const std::array<std::uint32_t, 2>& vectors) {
+    const std::uint32_t sp = vectors[0], reset = vectors[1];
     // The stack pointer is decremented before a push, so the address just past SRAM is valid and
     // the base itself is not. Testing against the base first keeps the subtraction from wrapping.
     if (!(sp > map::kSramBase && sp - map::kSramBase <= map::kSramSize)) {
@@ -50,9 +67,11 @@
     return ElfImage::load(path, kLoadRegions);
 }
 
-// The table is checked only after all segments are copied, so a throw can leave memory already
-// changed.
+// All or nothing: every segment's destination and the resulting vector table are checked before
+// the first byte is copied, so a throw leaves memory as it was.
 void load_image(const ElfImage& image, MemoryMap& memory) {
+    std::vector<std::span<std::uint8_t>> dests;  // one for each segment, in order
+    dests.reserve(image.segments().size());
     for (const Segment& seg : image.segments()) {
         const std::size_t size = seg.bytes.size();
         std::span<std::uint8_t> dest;
@@ -64,9 +83,13 @@
             throw ElfError(image.path() + ": segment at " + hex32(seg.load_address) + " (" + std::to_string(size) +
                            " bytes) lies outside flash and SRAM");
         }
-        std::memcpy(dest.data(), seg.bytes.data(), size);
+        dests.push_back(dest);
     }
-    check_vector_table(image.path(), memory);
+    check_vector_table(image.path(), loaded_vector_table(image, memory));
+    for (std::size_t i = 0; i < dests.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = image.segments()[i].bytes;
+        std::memcpy(dests[i].data(), bytes.data(), bytes.size());
+    }
 }
 
 std::uint32_t stack_floor(const ElfImage& image, std::uint32_t initial_sp) {
